The character table tests leave parts of the documented behaviour unchecked. The functions that map whole texts to upper or lower case have no test, the character classes are checked on a few sample bytes, the collating order on a few letter pairs, and the case-insensitive comparison only for equality. A wrong table entry could therefore go unnoticed and change key order or name lookup. Extend the tests to cover text mapping, including in-place use and the length limit, class consistency over all 256 byte values, a broader check of the collating order, and the ordering given by case-insensitive comparison.

The tables behind these functions are indexed by byte, so one wrong entry affects one character and leaves the rest correct. The checks here are mostly single samples. A mistake in an entry that no sample touches passes silently. Expressions use these functions for UPPER, LOWER and string comparison, and the drivers use them for NOCASE keys, so such a mistake would show up as a misplaced record or a failed lookup rather than as an obvious fault.

The clearest gap is text mapping. The header declares a buffer form of upperText and lowerText with an explicit length, allows the output to be the input, and adds a string form of upperText. Nothing tests them. I want one mixed text with plain letters, accented letters in both cases, blanks and the division sign, since that covers bytes that change and bytes that must stay. For the input "Caf\xE9 \xC0Z \xF7", the expected upper form is "CAF\xC9 \xC0Z \xF7" and the lower form is "caf\xE9 \xE0z \xF7".

The length argument deserves its own check. I make the output buffer one byte longer than the text and fill it with '#', so a function that writes one byte too many, for example a terminator, destroys the last '#'. The string form gets a text with a zero byte in the middle, because a string_view carries its own length and mapping must not stop at that byte. "a\0b" with length 3 has to become "A\0B" with length 3. An empty text is the remaining boundary.

For the classes, a second hand-written list of letters would repeat the table and could repeat its mistakes. I prefer relations that must hold for every byte value: isDigit is true exactly from '0' to '9', isLetterOrDigit agrees with isLetter or isDigit, isBlank is true for the space alone, and a byte whose upper and lower forms differ is a letter. The last relation ties the class table to the case maps. It runs in one direction only, because 0xDF is a letter without a capital form here. I do not assert anything about bytes such as 0xB5, where the header does not say clearly whether they count as letters.

The collation samples near the end of that test compare "\xC9" with "F", "e" with "\xE9", "\xE9" with "f", and "z" with "\xA9". They say nothing about the other accented letters or about the order of the other high bytes among themselves. The header promises code order below 0x80, so I compare each ASCII weight with the one before it. For six further letters I check that the accented form lies between its plain letter and the next ASCII code, in both cases. For Z with 0x8E the upper bound is '[', which is also the right limit at the end of the alphabet.

Bytes that are not accented letters must come after ASCII in code order. I take 0x80, 0xA9, 0xB2, 0xD7 and 0xF7, starting from 0x7F. The last two matter most, because they sit among the accented letters in the code page and are easily treated as letters by a range. I leave out characters such as 0xC6, for which the header names no plain letter.

The two case-insensitive comparisons in the last test both expect 0, so a function that always returned 0 would satisfy them. Ordering needs its own checks. The useful example is "_" against "a": in the plain order '_' is 0x5F and 'a' is 0x61, so "_" comes first. After mapping to upper case, 'a' becomes 'A' at 0x41, so "_" comes last. That pins the documented choice of upper case, which a fold to lower case would break.

I also check that "ab" sorts before "ABC", and that "\xE9" sorts before "F" when case is ignored. All expectations follow from the header's contract or from the code page, so I compare weights only with each other and never with fixed numbers. That leaves the table free to choose its own weight values.

@@ -28,6 +28,28 @@
     }
 }
 
+TEST(CharTables, TextMapsConvertExactlyTheGivenLength) {
+    const std::string mixed = "Caf\xE9 \xC0Z \xF7";
+    const std::string upper = "CAF\xC9 \xC0Z \xF7";
+    const std::string lower = "caf\xE9 \xE0z \xF7";
+
+    std::string out(mixed.size() + 1, '#');
+    upperText(mixed.data(), out.data(), mixed.size());
+    EXPECT_EQ(out, upper + '#'); // the byte after the given length is left alone
+    lowerText(mixed.data(), out.data(), mixed.size());
+    EXPECT_EQ(out, lower + '#');
+
+    std::string inPlace = mixed;
+    lowerText(inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, lower);
+    upperText(inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, upper);
+
+    EXPECT_EQ(upperText(mixed), upper);
+    EXPECT_EQ(upperText(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+    EXPECT_EQ(upperText(""), "");
+}
+
 TEST(CharTables, Classes) {
     EXPECT_TRUE(isLetter('q'));
     EXPECT_TRUE(isLetter(0xC9));
@@ -40,6 +62,15 @@
     EXPECT_TRUE(isLetterOrDigit('9'));
     EXPECT_TRUE(isBlank(' '));
     EXPECT_FALSE(isBlank('\t'));
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        EXPECT_EQ(isDigit(ch), ch >= '0' && ch <= '9') << c;
+        EXPECT_EQ(isLetterOrDigit(ch), isLetter(ch) || isDigit(ch)) << c;
+        EXPECT_EQ(isBlank(ch), ch == ' ') << c;
+        if (upperChar(ch) != lowerChar(ch)) {
+            EXPECT_TRUE(isLetter(ch)) << c; // whatever has two cases is a letter
+        }
+    }
 }
 
 TEST(CharTables, CollationKeepsAsciiOrderAndPutsAccentsAfterTheirLetter) {
@@ -53,6 +84,22 @@
     EXPECT_LT(collateCompare("e", "\xE9"), 0);
     EXPECT_LT(collateCompare("\xE9", "f"), 0);
     EXPECT_LT(collateCompare("z", "\xA9"), 0); // other high bytes after all ASCII
+
+    const auto weight = [](unsigned c) { return collationWeight(static_cast<unsigned char>(c)); };
+    for (unsigned c = 1; c < 0x80; ++c) EXPECT_LT(weight(c - 1), weight(c)) << c;
+    const unsigned char pairs[][2] = {{'A', 0xC0}, {'C', 0xC7}, {'N', 0xD1},
+                                      {'S', 0x8A}, {'Y', 0x9F}, {'Z', 0x8E}};
+    for (const auto& [plain, accented] : pairs) {
+        EXPECT_LT(weight(plain), weight(accented)) << plain;
+        EXPECT_LT(weight(accented), weight(plain + 1u)) << plain;
+        EXPECT_LT(weight(lowerChar(plain)), weight(lowerChar(accented))) << plain;
+        EXPECT_LT(weight(lowerChar(accented)), weight(lowerChar(plain) + 1u)) << plain;
+    }
+    unsigned previous = 0x7F;
+    for (const unsigned other : {0x80u, 0xA9u, 0xB2u, 0xD7u, 0xF7u}) { // no letters: code order
+        EXPECT_LT(weight(previous), weight(other)) << other;
+        previous = other;
+    }
 }
 
 TEST(CharTables, ComparisonIgnoresTrailingBlanksOnly) {
@@ -64,6 +111,10 @@
     EXPECT_EQ(collateCompareNoCase("Mem:Perihal", "MEM:PERIHAL  "), 0);
     EXPECT_EQ(collateCompareNoCase("\xE9t\xE9", "\xC9T\xC9"), 0);
     EXPECT_NE(collateCompare("abc", "ABC"), 0);
+    EXPECT_LT(collateCompareNoCase("ab", "ABC"), 0);
+    EXPECT_LT(collateCompareNoCase("\xE9", "F"), 0);
+    EXPECT_LT(collateCompare("_", "a"), 0);
+    EXPECT_GT(collateCompareNoCase("_", "a"), 0); // compared as upper case: "_" follows "A"
 }
 
 } // namespace
